CreateProcess ignores parts of what its caller asks about how the child should start. CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS and IDLE_PRIORITY_CLASS have no effect, and an environment block passed with CREATE_UNICODE_ENVIRONMENT is read as bytes, so the child gets fragments instead of its variables. A program given by a relative path is also looked up in the wrong place when lpCurrentDirectory is set. Please make these three flags take effect from the child's first instruction, deliver UTF-16 environments correctly as UTF-8, and run the program found from the caller's own folder. Calls that use none of this must behave as before.

CreateProcess hands its work to a single posix_spawn call. That call passes nullptr for the attributes argument, so nothing in dwCreationFlags can influence the child's process group, session or priority. A caller who passes DETACHED_PROCESS or IDLE_PRIORITY_CLASS gets TRUE and an ordinary child, with no hint that the request had no effect. The calls I know of in the program pass 0 or CREATE_NO_WINDOW, so the gap does not hurt them, but the header offers these flags to any caller.

The environment has a worse problem, because there the result is wrong rather than merely plain. EnvironmentFrom takes only the block pointer and walks it as char strings. Take the UTF-16 block for A=1 and B=2 on a little-endian machine. Its bytes begin with 'A', 0, '=', 0, '1', 0, 0, 0. The present loop produces the entries "A", "=" and "1", then meets a zero byte where the next entry should start and stops. The child gets three meaningless strings and never sees B at all.

The third problem comes from the order in which the child does things. The chdir is a spawn file action, so it runs in the child before the program is executed, while the program path has been resolved in the parent. Suppose the caller sits in /srv/app, passes "tools/convert" as the application name and /tmp/work as lpCurrentDirectory. If the resolved path is still relative, which is probably so for a name given that way, the child looks for /tmp/work/tools/convert. Either the spawn fails although the file was found, or a different file of the same name runs.

All three have the same root: the parameters that describe the child's starting state are not carried through to the spawn. I therefore want one object that owns the file actions and the attributes together and is filled from the parameters. I call it SpawnSettings. Its destructor releases both structures, which also removes the manual destroy call from the ERROR_DIRECTORY return and from the path after the spawn.

For CREATE_NEW_PROCESS_GROUP the attribute is POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. For DETACHED_PROCESS it is POSIX_SPAWN_SETSID, because on this platform a process loses its controlling terminal by starting a new session. addchdir_np is already a GNU extension in this function, so relying on the GNU session flag adds no new kind of dependency.

The two flags can arrive together, and simply setting both attributes would break the call. A new session already gives the child a new group, and a session leader is not allowed to call setpgid on itself, so the spawn would fail with EPERM. I therefore let DETACHED_PROCESS win and request the group only when that flag is absent. The caller still gets both things, since the new session brings its own group.

Priority is less direct. The spawn attributes have no field for a nice value, and their scheduling policy field is no safe route to SCHED_IDLE, because the C library may accept only the standard policies there. Calling setpriority on the child's pid after posix_spawn returns is simple, but by then the program is already running. On Linux the nice value belongs to a thread, so threads the child has started by then would keep the old priority.

Instead I use inheritance. A child takes the nice value of the thread that spawns it, so for IDLE_PRIORITY_CLASS a short-lived thread sets its own nice value to 19 and then calls posix_spawn. The calling thread cannot do this itself, because an unprivileged process generally may not raise its priority again afterwards. Joining the helper before returning keeps the call synchronous, so argv, envp and the result variable stay alive while it uses them. The file already uses std::thread, so this needs only sys/resource.h in addition.

I leave HIGH_PRIORITY_CLASS without effect. The threading header already says that raising priority above normal is not possible for an unprivileged process, and making the spawn fail for that reason would turn a working call into a failing one. NORMAL_PRIORITY_CLASS likewise keeps the inherited priority, as it does today.

For the wide environment, EnvironmentFrom needs to know the encoding, so it gains a second parameter taken from CREATE_UNICODE_ENVIRONMENT. The wide branch walks WCHAR strings up to the empty one and converts each to UTF-8, which is the program's text encoding. The same example block now yields "A=1" and "B=2". An entry like N=é, with the unit 0x00E9, becomes the bytes C3 A9, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged entry still gives valid UTF-8 and the entries after it survive. The byte branch keeps its loop as it is.

For the relative program, I make the path absolute with FullPath, but only when a start folder is given and the path does not already begin with a slash. In the earlier example the child then executes /srv/app/tools/convert after changing to /tmp/work. Doing it for every call would be needless, since without a chdir the relative path means the same thing in parent and child. FullPath also removes ".." from the text, which can differ from what the kernel does across a symbolic link. I accept that for the narrow case where the path would otherwise be resolved from the wrong folder. argv still comes from args, so the child sees the same argv[0] as before.

Error handling needs care in one place. The present code ignores the result of addchdir_np, so if that call failed the child would quietly start in the caller's folder. SpawnSettings remembers the first nonzero result from its setup calls, and Spawn returns it without starting anything. CreateProcess already passes a nonzero rc to SetLastErrorFromErrno, so such failures reach the caller by the existing route. The folder check still runs before the spawn, and a bad folder still reports ERROR_DIRECTORY.

With none of these flags, the attribute flags are 0, which asks posix_spawn for the same thing as nullptr does, and the spawn runs on the calling thread as it does now. When lpEnvironment is null, environ is still passed, even if CREATE_UNICODE_ENVIRONMENT is set.

Tests should start a long-running child and compare getpgid and getsid of its pid with the pid itself, once for each flag and once for both together, because the combination is the case most easily broken. getpriority on an idle child should give 19, and on the calling thread it should give the same value before and after. A wide block with a non-ASCII value and a surrogate pair should arrive in a child that prints its variables. Finally, a script started by a relative path with a different lpCurrentDirectory should both run and report the requested folder as its working directory.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and represents each as a waitable kernel object.
  * CreateProcess splits the command line, resolves the program to an executable file, builds argv
- * and an optional environment, spawns the child, then starts a detached thread running Reap, which
+ * and an optional environment, gathers the start folder and the creation flags in SpawnSettings,
+ * spawns the child, then starts a detached thread running Reap, which
  * blocks in waitpid and records the exit code once the child ends. The process handle and the
  * thread handle share one ProcessObject, so both become signalled together. GetExitCodeProcess and
  * TerminateProcess read that state under the wait lock; TerminateProcess stores its exit code
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,15 +144,136 @@
     return {};
 }
 
-std::vector<std::string> EnvironmentFrom(LPVOID block)
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always
+// valid UTF-8.
+std::string Utf8From(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // Appends the six bits of code that start at shift.
+        auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            continuation(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> EnvironmentFrom(LPVOID block, bool isWide)
 {
     std::vector<std::string> entries;
     // The block is NUL-terminated "NAME=value" strings ending in an empty one: "A=1\0B=2\0\0"
-    // yields two entries.
+    // yields two entries. A wide block has the same layout in UTF-16 units.
+    if (isWide) {
+        const WCHAR* p = static_cast<const WCHAR*>(block);
+        while (*p) {
+            const std::u16string_view entry(p);
+            entries.push_back(Utf8From(entry));
+            p += entry.size() + 1;
+        }
+        return entries;
+    }
     for (const char* p = static_cast<const char*>(block); *p; p += strlen(p) + 1)
         entries.emplace_back(p);
     return entries;
 }
+
+// How the child starts, apart from its program, arguments and environment: the folder it starts in
+// and what dwCreationFlags asks for. The first setup call that fails is remembered and Spawn
+// returns its error, so no child starts in a state the caller did not ask for.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The chdir happens only in the child, before it executes the program.
+    void StartIn(const std::string& folder)
+    {
+        KeepError(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    }
+
+    // HIGH_PRIORITY_CLASS has no effect: an unprivileged process cannot raise a priority.
+    void ApplyCreationFlags(DWORD creationFlags)
+    {
+        int flags = 0;
+        // A new session has no controlling terminal and brings a new process group with it. Its
+        // leader may not call setpgid, so asking for both would make the spawn fail.
+        if (creationFlags & DETACHED_PROCESS) {
+            flags |= POSIX_SPAWN_SETSID;
+        } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+            // Group 0 stands for a new group named after the child's own pid.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            KeepError(posix_spawnattr_setpgroup(&attributes, 0));
+        }
+        KeepError(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
+        idle = (creationFlags & IDLE_PRIORITY_CLASS) != 0;
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int Spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const
+    {
+        if (error != 0)
+            return error;
+        int rc = 0;
+        auto start = [&] { rc = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, envp); };
+        if (!idle) {
+            start();
+            return rc;
+        }
+        // The child inherits the nice value of the thread that spawns it, so it is idle from its
+        // first instruction. A helper thread is lowered because the caller's could not be raised
+        // again.
+        std::thread([&] {
+            setpriority(PRIO_PROCESS, 0, 19);
+            start();
+        }).join();
+        return rc;
+    }
+
+private:
+    void KeepError(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool idle = false;
+    int error = 0;
+};
 
 std::shared_ptr<ProcessObject> ProcessFor(HANDLE h)
 {
@@ -260,7 +383,7 @@
     }
     if (args.empty())
         args.push_back(programName);
-    const std::string program = pd_::ResolveProgram(programName);
+    std::string program = pd_::ResolveProgram(programName);
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -274,31 +397,30 @@
     std::vector<std::string> environment;
     std::vector<char*> envp;
     if (lpEnvironment) {
-        environment = pd_::EnvironmentFrom(lpEnvironment);
+        environment = pd_::EnvironmentFrom(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
         for (auto& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string folder;
-    // The folder is checked first so a bad one reports ERROR_DIRECTORY; the chdir happens only in
-    // the child.
+    pd_::SpawnSettings settings;
+    settings.ApplyCreationFlags(dwCreationFlags);
+    // The folder is checked first so a bad one reports ERROR_DIRECTORY.
     if (lpCurrentDirectory) {
-        folder = tw::MapPath(lpCurrentDirectory);
+        const std::string folder = tw::MapPath(lpCurrentDirectory);
         struct stat st {};
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            posix_spawn_file_actions_destroy(&actions);
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        settings.StartIn(folder);
+        // The child changes folder before it executes the program, so a relative path like "./tool"
+        // is made absolute against the caller's folder, where it was found.
+        if (program[0] != '/')
+            program = tw::FullPath(program.c_str());
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                               lpEnvironment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = settings.Spawn(&pid, program, argv.data(), lpEnvironment ? envp.data() : environ);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno.
         tw::SetLastErrorFromErrno(rc);
